The options that several `ambrell` commands share are written out again for each command. `--without-suite` repeats its help text and check three times, and `--plugins` is spelled out at five places. The checks for misspelled commands and options also sit in the middle of `main`, with the same suggestion and help wording built more than once. A change to one copy can easily miss another.

Please give each of these two options, and each repeated piece of wording, a single definition, and take the name checks out of `main`. Users must notice nothing: option names, help texts, accepted values, messages and exit status stay as they are.

`main` currently does several jobs in one body. It declares the options of the commands, checks the command and option names before CLI11 sees them, parses, and dispatches. The part I want to reduce is the repetition in the declarations, together with the block of name checks between the rewriting of the arguments and the parse.

The clearest repetition is `--without-suite`. The render command, the loop over apply and remove, and the menu command each call `add_option` with the same name, the same target `without_suites`, the same help sentence and the same `check(suite_name)`. Nothing ties the three copies together beyond the shared `suite_name`, so a reworded help text has to be made three times. If one copy is missed, the commands disagree and the compiler says nothing.

`--plugins` is slightly better off, because its help text already lives in `plugins_help`. The option name and the pairing with that text are still repeated for render, apply and remove, menu, version and serve. The targets differ: render writes to `r.plugins`, apply and remove to `m.plugins`, serve to `sv.plugins`, and menu and version to the local `plugins`. Whatever declares the option therefore has to take its target as a parameter.

I am adding two small functions to the anonymous namespace, `AddPluginsOption` and `AddWithoutSuiteOption`. Each takes the `CLI::App*` of the command and a pointer to the variable that receives the value. The help texts move into them unchanged, and so does the `suite_name` validator, which still calls `ParseSuiteName` and still shows `NAME:VERSION` as its type. After that, `main` needs neither `plugins_help` nor `suite_name`.

A table of options that a loop applies to the commands would be another way, but it suits this code badly. Most options belong to one command, with their own types, checks and exclusions, and a table would have to describe all of that to save a few calls. Declaring the options on the app itself would be worse, because `--plugins` would then also be accepted where it is not accepted today, such as before the command name. One function per shared option keeps each command's list explicit.

Lifetime needs some care, because CLI11 keeps a reference to the target variable and writes to it during `parse`. The functions dereference the pointer when they call `add_option`, so the reference is to the variable in `main` and not to anything local to the function. Those variables outlive the parse exactly as before. The validator is a local object, but `check` takes it by value, so the option holds its own copy.

The name checks form one unit, with the app and the arguments as input and either a failure message or nothing as output. I am moving them into `CheckNames`, which receives the app, the arguments and a pointer for the command name. It returns 0 when the parse may go ahead and otherwise the status from `Fail`, which is always 1. `main` returns that status at once if it is not 0.

The command name has to come back to `main`, because the parse error handler and the final exception handlers use it as the prefix of their messages. `CheckNames` sets it under the same condition as today: the first word exists, is not empty and does not begin with a dash. For `ambrell --help` the function returns 0 straight away and the name stays empty. An unknown command is still reported with an empty prefix, so its message begins with plain `ambrell: `, while an unknown option is reported under its command.

Two pieces of wording are also built twice. The ending `; did you mean ...?` appears once for commands and once for options, and the pointer to `ambrell help COMMAND` appears for unknown options and again for parse errors. `Suggestion` and `HelpHint` now own these. `HelpHint` also keeps the variant for an empty command, ` (ambrell --help lists the commands)`, which only the parse error handler can reach, because `CheckNames` always has a command name by the time it reports an option.

Take `ambrell rendr` as an example. Today the word is not among the subcommand names, `Closest` should find `render` because one letter is missing, and the message is `no command "rendr"; did you mean render?` followed by the list of commands ending in `help`. In the new code `CheckNames` collects the same names in the same order, `Suggestion` produces the same middle part, and the list is built by the same loop that leaves `help` for the end. The status is 1 in both cases.

For `ambrell render --dpeth 16 -o a.png`, `UnknownOption` should return `--dpeth`, and `Closest` should offer `--depth`. The text is `no option --dpeth; did you mean --depth? (ambrell help render lists the options)` before and after. If nothing is close enough, `Closest` returns an empty string. `Suggestion` then returns an empty string too, so the bracketed hint follows the option name directly, as it does now.

Two checks in the render command also share a test for a value made of digits alone, written in opposite order for `--threads` and `--tiles`. I am giving that test a name, `IsWholeNumber`, and leaving the messages where they are. A `--tiles` value of `0` passes the digit test but still fails the second condition, so it still gets `expected a whole number of tiles a side, 1 or more, not 0`. A `--threads` value of `0` is still accepted, and `4x` is still refused by both.

The `--threads` option of serve uses `CLI::NonNegativeNumber` and a slightly different help text. It looks like another copy, but merging it with render's would change its error message and possibly which values it accepts, so I am leaving it alone. For the same reason serve and version get only `AddPluginsOption`: they have no `--without-suite` today, and giving them one would be a new feature.

Since the aim is identical behaviour, tests should pin the visible text. Worth covering are a misspelled command, a misspelled option, an option with no near match, and a parse error such as a missing required value, each with its full message and status 1. A second group should give `--without-suite` a malformed value under render, apply, remove and menu and expect the same refusal, and should repeat the option with two valid names to confirm that both are collected. Comparing the `--help` output of the commands before and after would catch a slip in the moved help texts.

@@ -32,6 +32,73 @@
         if (!found) return name;
     }
     return "";
+}
+
+// Whether `v` is one or more digits and nothing else.
+bool IsWholeNumber(const std::string& v) {
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// --plugins, for the commands that load the plug-ins. Without it: the build tree's plugins
+// folder beside the tool's folder, else the installed one under the tool's prefix.
+void AddPluginsOption(CLI::App* command, std::string* plugins) {
+    command->add_option(
+        "--plugins", *plugins,
+        "folder of the plug-in libraries (default: BUILD/plugins for BUILD/tools/ambrell, PREFIX/" AMBRELL_INSTALL_PLUGIN_DIR
+        " for an installed PREFIX/bin/ambrell; `ambrell version` shows it)");
+}
+
+// --without-suite, for the commands that can run with a host that lacks some suites.
+void AddWithoutSuiteOption(CLI::App* command, std::vector<std::string>* suites) {
+    const CLI::Validator suite_name(
+        [](const std::string& v) {
+            std::string name;
+            A_long version = 0;
+            return ambrell_tool::ParseSuiteName(v, &name, &version);
+        },
+        "NAME:VERSION");
+    command->add_option("--without-suite", *suites, "a host suite the host lacks, as NAME:VERSION (repeatable)")
+        ->check(suite_name);
+}
+
+// "; did you mean NAME?" with the name nearest to `word`, "" when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string closest = ambrell_tool::Closest(word, names);
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// The end of a message about the command line: which help to read ("" for no command).
+std::string HelpHint(const std::string& command) {
+    return command.empty() ? std::string(" (ambrell --help lists the commands)")
+                           : " (ambrell help " + command + " lists the options)";
+}
+
+// Checks the names on the command line before it is parsed: a command or option that is not
+// there is reported with the nearest one as a suggestion. Returns 0 when the names are known,
+// else the exit status. `*command` gets the command's name, and stays as it is when the line
+// does not begin with one.
+int CheckNames(const CLI::App& app, const std::vector<std::string>& args, std::string* command) {
+    if (args.empty() || args[0].empty() || args[0][0] == '-') return 0;
+    *command = args[0];
+    std::vector<std::string> names;
+    bool found = false;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+        found = found || names.back() == *command;
+    }
+    if (!found) {
+        std::string all;
+        for (const std::string& n : names) {
+            if (n != "help") all += n + ", ";
+        }
+        return ambrell_tool::Fail("", "no command \"" + *command + "\"" + Suggestion(*command, names) +
+                                          " (the commands are " + all + "help)");
+    }
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    std::vector<std::string> known;
+    const std::string unknown = UnknownOption(*app.get_subcommand(*command), words, &known);
+    if (unknown.empty()) return 0;
+    return ambrell_tool::Fail(*command, "no option " + unknown + Suggestion(unknown, known) + HelpHint(*command));
 }
 
 }  // namespace
@@ -49,21 +116,8 @@
 
     std::string plugin;
     std::vector<std::string> without_suites;
-    const CLI::Validator suite_name(
-        [](const std::string& v) {
-            std::string name;
-            A_long version = 0;
-            return ambrell_tool::ParseSuiteName(v, &name, &version);
-        },
-        "NAME:VERSION");
     CLI::App* info = app.add_subcommand("info", "Load a plug-in library and print what the host sees");
     info->add_option("PLUGIN", plugin, "path of the plug-in library")->required();
-
-    // Without --plugins: the build tree's plugins folder beside the tool's folder, else the
-    // installed one under the tool's prefix.
-    const char* plugins_help =
-        "folder of the plug-in libraries (default: BUILD/plugins for BUILD/tools/ambrell, PREFIX/" AMBRELL_INSTALL_PLUGIN_DIR
-        " for an installed PREFIX/bin/ambrell; `ambrell version` shows it)";
 
     ambrell_tool::RenderArgs r;
     CLI::App* render = app.add_subcommand("render", "Render a layer's Ambrell output to a picture");
@@ -87,7 +141,7 @@
                      "worker threads; 0 (the default) is one per processor this process may use")
         ->check(CLI::Validator(
             [](const std::string& v) {
-                return v.find_first_not_of("0123456789") == std::string::npos && !v.empty()
+                return IsWholeNumber(v)
                            ? std::string()
                            : "expected 0 (one thread per processor) or a positive number of threads, not " + v;
             },
@@ -106,8 +160,7 @@
     render->add_option("--tiles", r.tiles, "N: render the frame as N x N tiles and assemble them")
         ->check(CLI::Validator(
             [](const std::string& v) {
-                const bool whole = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
-                if (!whole || v.find_first_not_of('0') == std::string::npos) {
+                if (!IsWholeNumber(v) || v.find_first_not_of('0') == std::string::npos) {
                     return "expected a whole number of tiles a side, 1 or more, not " + v;
                 }
                 // No frame is near a billion pixels a side; the tool says how many it allows.
@@ -115,9 +168,8 @@
             },
             "N"))
         ->excludes(render->get_option("--comp"));
-    render->add_option("--plugins", r.plugins, plugins_help);
-    render->add_option("--without-suite", without_suites, "a host suite the host lacks, as NAME:VERSION (repeatable)")
-        ->check(suite_name);
+    AddPluginsOption(render, &r.plugins);
+    AddWithoutSuiteOption(render, &without_suites);
     render->add_flag("-q,--quiet", r.quiet, "print nothing on success (no line for the files written, no progress)");
     render->add_option("-o,--output", r.out, "output file; each run of # is the frame number, zero-padded")->required();
 
@@ -131,19 +183,17 @@
         sub->add_option("SCENE", m.scene, "scene file (JSON)")->required();
         sub->add_option("-o,--output", m.out, "the resulting scene file (not the scene itself without --in-place)");
         sub->add_flag("--in-place", m.in_place, "write the result over SCENE (whole or not at all)");
-        sub->add_option("--plugins", m.plugins, plugins_help);
-        sub->add_option("--without-suite", without_suites, "a host suite the host lacks, as NAME:VERSION (repeatable)")
-            ->check(suite_name);
+        AddPluginsOption(sub, &m.plugins);
+        AddWithoutSuiteOption(sub, &without_suites);
         sub->add_flag("-q,--quiet", m.quiet, "print nothing on success");
     }
     CLI::App* menu = app.add_subcommand("menu", "Print the Composition menu items AmbrellHelper adds for a scene");
     menu->add_option("SCENE", m.scene, "scene file (JSON)")->required();
-    menu->add_option("--plugins", plugins, plugins_help);
-    menu->add_option("--without-suite", without_suites, "a host suite the host lacks, as NAME:VERSION (repeatable)")
-        ->check(suite_name);
+    AddPluginsOption(menu, &plugins);
+    AddWithoutSuiteOption(menu, &without_suites);
     CLI::App* version =
         app.add_subcommand("version", "Print the versions of the tool and the plug-ins, and their folder");
-    version->add_option("--plugins", plugins, plugins_help);
+    AddPluginsOption(version, &plugins);
     // Listed for the help; the command line is rewritten below before it gets here.
     app.add_subcommand("help", "Print the help of a command: ambrell help COMMAND");
 
@@ -156,7 +206,7 @@
     serve->add_option("--save-as", sv.save_as, "where Save writes the scene (default: NAME.edited.json beside it)");
     serve->add_option("--threads", sv.threads, "worker threads; 0 (the default) is one per core")
         ->check(CLI::NonNegativeNumber);
-    serve->add_option("--plugins", sv.plugins, plugins_help);
+    AddPluginsOption(serve, &sv.plugins);
 #endif
 
     // `ambrell help COMMAND` is `ambrell COMMAND --help`, and `ambrell --version` is
@@ -168,35 +218,9 @@
     }
     if (!args.empty() && args[0] == "--version") args[0] = "version";
 
-    // Every message of a command begins with "ambrell COMMAND: "; a command or option that is
-    // not there gets the nearest one as a suggestion.
-    std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    // Every message of a command begins with "ambrell COMMAND: ".
     std::string command;
-    if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
-        command = args[0];
-        bool found = false;
-        for (const std::string& n : names) found = found || n == command;
-        if (!found) {
-            const std::string near = ambrell_tool::Closest(command, names);
-            std::string all;
-            for (const std::string& n : names) {
-                if (n != "help") all += n + ", ";
-            }
-            return ambrell_tool::Fail("", "no command \"" + command + "\"" +
-                                              (near.empty() ? std::string() : "; did you mean " + near + "?") +
-                                              " (the commands are " + all + "help)");
-        }
-        const CLI::App* sub = app.get_subcommand(command);
-        std::vector<std::string> known;
-        const std::string unknown = UnknownOption(*sub, std::vector<std::string>(args.begin() + 1, args.end()), &known);
-        if (!unknown.empty()) {
-            const std::string near = ambrell_tool::Closest(unknown, known);
-            return ambrell_tool::Fail(command, "no option " + unknown +
-                                                   (near.empty() ? std::string() : "; did you mean " + near + "?") +
-                                                   " (ambrell help " + command + " lists the options)");
-        }
-    }
+    if (const int status = CheckNames(app, args, &command)) return status;
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -206,9 +230,7 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
         // One line, prefixed like every other message of the command.
-        return ambrell_tool::Fail(
-            command, std::string(e.what()) + (command.empty() ? " (ambrell --help lists the commands)"
-                                                              : " (ambrell help " + command + " lists the options)"));
+        return ambrell_tool::Fail(command, std::string(e.what()) + HelpHint(command));
     }
     // The commands report every fault they expect themselves; this is the last stop for the
     // rest, so that nothing ends in an abort.
